When a bounded channel test hangs, its output says too little. The guarded tests abort with only the test's name, so the round or the case that was stuck is lost. Two single-threaded tests receive while the sending side is still open and have no time bound there, so a missing value stalls the suite silently. Some ordinary failures are just as terse: a consumer's error text is dropped, and so is the round number. A hang or failure in these tests should say how far the test got and what it was waiting for, and no existing check should weaken.

The central problem is that `receive()` blocks its thread. In the test with a buffer of two, the comment above the receive already says that a value must be buffered whenever it is called, because the same thread drives the `io_context`. The present lines rely on that rule without checking it. If the channel ever broke it, `rx.receive()` would wait for a send that can only finish on the thread that is now blocked.

That test declares nothing around the loop that would bound the wait. Suppose the channel stopped moving waiting sends into the freed places. Two sends are answered, and the first two receives succeed. The size check then complains that it sees 2 answers where it expects 3, and later 4. The third receive finds an empty buffer and stays there. The suite stops without naming the receive that caused it, and someone has to attach a debugger or kill the run.

The cancellation test has the same shape. It receives 1, settles the context so that the send of 3 can take the freed place, and receives again. The comment there says that the second receive would otherwise block this thread. A fault in withdrawing the middle send is what this test looks for, and such a fault could well disturb the send of 3, so a hang is a likely form for the failure to take.

The two threaded tests are better off, since they hold a `HangGuard`. That guard prints the test's name and the limit, and then calls `std::abort`. The limit defaults to 120 seconds. An abort does not unwind, so the `SCOPED_TRACE` label of the current case is not printed. With 50 rounds in one test and two cases in the other, the name alone leaves open which round or which case was running.

I want the test to keep a short text of its current step and to have that text printed before the abort. The natural home for this may be `HangGuard` itself, but it is shared by the runtime suites, and this need comes from the channel tests. So I write a local `StepGuard` that owns a `HangGuard` and a thread of its own. The shared guard stays the one place that aborts, and the local class just speaks first.

Timing needs some care. The inner guard gets an explicit limit of 120 seconds, the same as its default, and the report comes after 110 seconds. Ten seconds leave ample room for one `fprintf`. A very slow run that finishes between those two moments prints the line and still passes. I accept that, because the report should not decide a test's outcome.

The step text can be replaced while the reporter thread is asleep, so both sides use the same mutex. `step()` formats its parts into an `ostringstream` before it takes the lock and assigns the string under it. The reporter reads the string with the lock held. Its thread is the last member, so the mutex, the condition variable and the text exist before it starts. The destructor sets `done_`, notifies and joins, so a test that leaves early through an `ASSERT` macro cleans up as well.

Where the test can already tell that a receive would block, I would rather fail at once than wait two minutes. In the loop I compare `answers.size()` with `received.size()` before each receive. On a healthy channel the pairs are 2 and 0, 3 and 1, 4 and 2, 5 and 3, 5 and 4, so a strict greater-than holds every time. In the broken example above, the third pass compares 2 with 2, and the assertion stops the test with the message that nothing is buffered.

A refused send also counts as an answer, so I checked whether it could fool the comparison. A refusal means that one of the ends is closed, and `receive()` then returns instead of waiting. If a value were accepted but lost inside the channel, the comparison would pass and the receive would still block. That remaining case is what the guard is for, so I want both.

The loop also dereferences the result of `receive()` directly. If the channel ended early, the result would be `nullopt` and the dereference would be undefined behaviour, which can show up as a garbage value in `received`. I keep the optional, assert that it holds a value, and say after how many values the channel ended. The final receive gets its own step text, because it waits for the end of the channel and not for a value.

In the cancellation test I assert that there are two answers after the settle and before the second receive. On a healthy channel the first receive frees the place, the send of 3 moves into it, and the settle runs its completion, so `answers` holds the sends of 1 and 3. The cancelled send reports through its own handler and is not counted. If the send of 3 is still waiting, the test now fails there with that explanation instead of blocking.

For the round test, the step names the round and the receive that the close should end. If round 7 misses its wake-up, the present output is the test's name and the 120-second line. With the step, a line before it reads "not finished after 110s, at step: round 7: the receive that the sender's close should end". I also put the round into a `SCOPED_TRACE`, because an ordinary failure of a check in that loop gives no round number today either.

The producer and consumer test has two waits on the main thread: `block_on` for the consumer, and `producer.get()`. One step for each, prefixed with the case label, tells which side is stuck, and the second also states how many values the consumer kept. Two ordinary failures need help here as well. `EXPECT_TRUE(consumed.ok())` reports only true or false, although a failed `Result` carries a message, and `spawn_blocking` puts the text of an escaped exception into it. I stream that message, and I add the accepted count to the size check, where it separates a producer that stopped early from a consumer that did. Reading `accepted` is safe at that point because `producer.get()` has returned.

No new test case is needed, since the helper acts only when something is already wrong and waiting 110 seconds to exercise it would be a poor trade. What has to hold is that the present expectations stay as strict as they are and that the two new size assertions are true on a correct channel, which the values above show. The standard headers that the helper needs are included directly, so the file does not lean on the test support header for them.

@@ -12,8 +12,14 @@
 #include <boost/asio/use_future.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <functional>
+#include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +31,53 @@
 using testing::HangGuard;
 using testing::settle;
 using Channel = BoundedChannel<int>;
+
+// HangGuard's abort names only the test, and the SCOPED_TRACE labels are lost with the process.
+// This guard owns a HangGuard and, shortly before that one aborts, prints the step the test had
+// reached. The report itself fails nothing.
+class StepGuard {
+public:
+    StepGuard() : reporter_([this] { report_if_stuck(); }) {}
+
+    ~StepGuard() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        reporter_.join();
+    }
+
+    StepGuard(const StepGuard &) = delete;
+    StepGuard &operator=(const StepGuard &) = delete;
+
+    // Names what the test is about to wait for, in place of the previous step.
+    template <class... Parts>
+    void step(const Parts &...parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        std::lock_guard lock(mutex_);
+        step_ = text.str();
+    }
+
+private:
+    static constexpr std::chrono::seconds abort_after{120};
+    static constexpr std::chrono::seconds report_after{110};
+
+    void report_if_stuck() {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, report_after, [this] { return done_; })) return;
+        std::fprintf(stderr, "not finished after %llds, at step: %s\n", static_cast<long long>(report_after.count()),
+                     step_.c_str());
+    }
+
+    HangGuard hang_guard_{abort_after};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    std::string step_ = "start";
+    std::thread reporter_;  // last: it uses the members above as soon as it starts
+};
 
 // Sends first..last in order, recording each send's answer; stops at the first refusal.
 asio::awaitable<void> produce(Channel::Sender tx, int first, int last, std::vector<bool> &answers) {
@@ -46,6 +99,7 @@
     EXPECT_EQ(answers.size(), 2u) << "the third send should wait for room";
 
     std::vector<int> received;
+    StepGuard guard;
     // With room for two, sends 1 and 2 are answered before anything is received. Each of the first
     // three receives frees one place, which lets one waiting send finish: 3, 4, then 5 answers.
     // The last two receives only drain the buffer, as nothing is left to send.
@@ -53,12 +107,17 @@
         // receive() blocks its thread, and this thread also drives the context, so a value must
         // already be buffered whenever it is called here. The settle after each receive refills
         // the buffer for the next one.
-        received.push_back(*rx.receive());
+        ASSERT_GT(answers.size(), received.size()) << "nothing is buffered, so receive() would block";
+        guard.step("receive ", received.size() + 1, " of 5");
+        const auto value = rx.receive();
+        ASSERT_TRUE(value) << "the channel ended after " << received.size() << " values";
+        received.push_back(*value);
         settle(io);
         EXPECT_EQ(answers.size(), expected_answers) << "after receiving " << received.size();
     }
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(answers, std::vector<bool>(5, true));
+    guard.step("the receive that should see the end of the channel");
     EXPECT_EQ(rx.receive(), std::nullopt) << "the producer's sender was dropped when it finished";
 }
 
@@ -157,10 +216,14 @@
     EXPECT_EQ(withdrawn->first, asio::error::operation_aborted);
     EXPECT_FALSE(withdrawn->second);
 
+    StepGuard guard;
+    guard.step("receiving 1, sent before the cancelled send");
     EXPECT_EQ(rx.receive(), 1);
     // The receive freed the only place; the waiting send of 3 takes it here, before the next
     // receive, which would otherwise block this thread.
     settle(io);
+    ASSERT_EQ(answers.size(), 2u) << "the send of 3 should have taken the freed place";
+    guard.step("receiving 3, sent after the cancelled send");
     EXPECT_EQ(rx.receive(), 3);
     settle(io);
     // Only 1 and 3 are recorded here, since the withdrawn send answered through its own handler.
@@ -188,8 +251,10 @@
 TEST(BoundedChannel, ABlockedReceiverWakesWhenTheSenderCloses) {
     // Whether the consumer is already parked when the sender closes is up to the scheduler; the
     // rounds make the parked case all but certain, and a missed wake-up hangs the test.
-    HangGuard guard;
+    StepGuard guard;
     for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        guard.step("round ", round, ": the receive that the sender's close should end");
         auto [tx, rx] = Channel::open(1);
         std::atomic<bool> receiving{false};
         // The outer optional tells whether receive() has returned at all, the inner one is what it
@@ -242,7 +307,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        HangGuard guard;
+        StepGuard guard;
+        guard.step(c.label, ": waiting for the consumer to return");
         Runtime runtime({.worker_threads = 4, .blocking_threads = 2});
         auto [tx, rx] = Channel::open(4);
         int accepted = 0;
@@ -255,11 +321,13 @@
         auto consumed = block_on(runtime, spawn_blocking([&, rx = std::move(rx)]() mutable {
                                      return consume(std::move(rx), c.consumer_keeps, received);
                                  }));
+        guard.step(c.label, ": waiting for the producer to end, the consumer kept ", received.size());
         // In the early case this returns only because the dropped receiver makes a send fail;
         // otherwise the producer would wait for room forever. It also makes accepted safe to read.
         producer.get();
-        EXPECT_TRUE(consumed.ok());
-        ASSERT_EQ(static_cast<int>(received.size()), c.consumer_keeps);
+        EXPECT_TRUE(consumed.ok()) << "the consumer failed: " << consumed.message();
+        ASSERT_EQ(static_cast<int>(received.size()), c.consumer_keeps)
+            << "the producer had " << accepted << " values accepted";
         for (int i = 0; i < c.consumer_keeps; ++i) ASSERT_EQ(received[i], i) << "out of order at " << i;
         // Whatever was accepted beyond what the consumer kept was in the buffer when it gave up.
         EXPECT_GE(accepted, c.consumer_keeps);
